The Scalarize tests check the roll threshold only at a few hand-picked points. Arrays of length 0 and 1 are tried at threshold 0 alone, and S has a single array member, so no test shows two members of one struct being split differently. The two-element cases for threshold 0, for a negative threshold and for operators also read z while assigning to z, so their text cannot tell the target from the value. Please cover lengths 0 to 4 across thresholds on both sides of each length, including ranged values and structs with arrays of different lengths, and make those three cases unambiguous.

The rule under test is small but has several edges. An array of length n becomes one window when n is above 1 and the threshold is not above n, with both numbers compared as unsigned. In every other case it becomes n statements of one element each. A mistake in such a rule usually sits at a boundary, for example a strict comparison where an inclusive one belongs, so boundaries are what the tests should cover closely.

The present table samples the rule rather than covering it. The one-element case runs at threshold 0, and so does the case for arrays of length 0. A pass that handled a single element correctly at 0 but rolled it at threshold 1 would get through both of them, because 1 is exactly the threshold where the length and the threshold are equal for that array.

The two-element cases have a second weakness. They assign z to itself, because z is the only array of length 2 that Variables declares. At threshold 0 the expected text is "{z[0:2:1] = z[0:2:1];}", which has the same window on the same name on both sides. If the pass built the value from the target by mistake, this text would still match. The negative threshold case has the same problem, and in the operator case the z inside the sum cannot be told from the z being written.

The cure for that part is a second array of length 2. I declare w next to z, and the three cases read w instead. At threshold 0 the expected text becomes "{z[0:2:1] = w[0:2:1];}", and at threshold -1 it becomes "{z[0:1:1] = w[0:1:1]; z[1:1:1] = w[1:1:1];}". The operator case expects w plus c in each element. The thresholds and the windows stay as they are, so these cases check what they checked before and also which array is read.

Length 4 needs a partner for the same reason, so r joins q. With that, each length from 0 to 4 has a target and a value with different names: none and none2, one and one2, z and w, x and y, q and r. The comment above Variables lists the arrays and their lengths, so it has to name the new ones. While I am there I also let it name one2 and none2, which are declared but not mentioned.

For the coverage itself I could add more rows to the table. Five lengths at seven thresholds make 35 rows, and most of them would differ only in a digit. Nobody reads such a list carefully, and a wrong expectation would hide in it easily. I prefer a short helper, splitByRule, that writes the expected statements from the length and the threshold, and loops that go through the combinations.

The drawback of a computed expectation is that the helper states the rule a second time. If I misread the rule, the helper and a wrong pass could agree with each other. That is why the hand-written rows stay: they fix the text at chosen points without the helper. For the struct test I also write one full expectation by hand, at the threshold where its members behave differently.

The helper picks a window size first: the whole length when the array is rolled, otherwise 1. It then steps from 0 to the length by that size. Length 0 needs no branch of its own, because the loop body does not run and the text is empty, so the surrounding braces give "{}". Length 1 always gets size 1, because the condition asks for a length above 1. The statements are joined by single spaces, which is how the Renderer joins the statements of a compound.

The thresholds run from 0 to 5 and end with -1. The value 5 is one above the longest array, so length 4 is tried below, at and above its limit. The value -1 goes through the existing threshold function and becomes the largest unsigned 64-bit number, so it should unroll every length. A signed comparison in the pass would treat it as smaller than any length and roll arrays of two or more elements, and the loop would show that for three different lengths.

Ranged values deserve the same treatment, because their windows do not start where the target's windows start. I assign three elements of q to x, starting at 0 and at 1, both of which stay inside the four elements of q. With start 1 and threshold 3 the expected text is "{x[0:3:1] = q[1:3:1];}". With threshold 4 it is "{x[0:1:1] = q[1:1:1]; x[1:1:1] = q[2:1:1]; x[2:1:1] = q[3:1:1];}". The helper takes the first element of the value as an optional argument, so the shift is added in one place. Start 0 is useful as well, because it shows that a range without a shift behaves like a plain array.

The struct part needs a new type. S has the scalar a and the array b of length 2, and Outer only wraps S and adds k, so a single threshold can never give two array members different treatment. A pass that decided once for the whole struct, perhaps from the first array it met, could not be caught with these types. I declare Mixed inside the new test, with a scalar k and arrays of one, two and three elements, because no other test needs it.

At threshold 3 this struct shows all the outcomes in one assignment. The scalar k gives a plain assignment, lone gives one statement for its only element, pair gives two statements because 3 is above its length, and triple gives the single window [0:3:1]. The order follows the order in which the members are declared. At threshold 2 pair rolls too, and at threshold 4 or -1 no member does. The loop checks those thresholds as well as 0, 1 and 5.

Each expectation in a loop needs a message, since the compared texts alone do not say which threshold produced them. The array test prints the target and the threshold, the ranged test prints the start and the threshold, and the struct test prints the threshold. I print the signed number and not the converted one, because -1 is easier to find in the list than a twenty-digit value.

Only test code is involved, and the expected results follow from the rule as the tests already state it. The call that scalarises a statement builds a fresh compound each time, and every combination builds its own expression, so sharing one Variables object within a test is safe in the same way as in the table. The new names w and r sit in a scope of their own for each test and do not clash with the names already declared there. If one of the new combinations fails, the pass and its stated rule disagree at that point, and the message says where to look.

@@ -40,9 +40,10 @@
 TObject* int32Type() { return builtInTypeFor(BuiltIn::Int32); }
 ExpressionImpl* intConst(double value) { return makeConst(value, int32Type()); }
 
-// The variables the cases use: scalars a, b, c; int arrays x, y of 3, z of
-// 2, one of 1, none of 0, q of 4, n of a non-constant length N; structs s and
-// t of S {a; b[2]}, o and p of Outer {inner: S; k}.
+// The variables the cases use: scalars a, b, c; int arrays x, y of 3, z, w of
+// 2, one, one2 of 1, none, none2 of 0, q, r of 4, n of a non-constant length
+// N; structs s and t of S {a; b[2]}, o and p of Outer {inner: S; k}. Each
+// constant length has two arrays, so that a target and its value can differ.
 class Variables {
  public:
   // Cases refer to variables by name through makeVar, and the pass gets this scope beside the
@@ -51,10 +52,10 @@
   Variables() : scope_(makeSymbolTable()) {
     for (const char* name : {"a", "b", "c"}) scope_->declare(name, int32Type());
     declareArray({"x", "y"}, 3);
-    declareArray({"z"}, 2);
+    declareArray({"z", "w"}, 2);
     declareArray({"one", "one2"}, 1);
     declareArray({"none", "none2"}, 0);
-    declareArray({"q"}, 4);
+    declareArray({"q", "r"}, 4);
     // The length is the variable N and not a number, so no element count can be worked out for n.
     // The test for the inspection error relies on that.
     scope_->declare("n", makeArrayType(int32Type(), makeVar("N")));
@@ -116,6 +117,26 @@
   return list;
 }
 
+// The thresholds that the sweeps go through: 0 up to one above the longest array, and -1, which is
+// above every length once it is unsigned.
+const std::vector<std::int64_t> kSweptThresholds = {0, 1, 2, 3, 4, 5, -1};
+
+// The statements that the rule makes of an assignment between arrays of the given length: a single
+// window when the length is above 1 and the threshold is not above the length, otherwise one
+// statement per element. The value is read from its element valueStart on. Length 0 gives no text.
+std::string splitByRule(const std::string& target, const std::string& value, std::uint64_t length,
+                        std::uint64_t rollThreshold, std::uint64_t valueStart = 0) {
+  const bool rolled = length > 1 && rollThreshold <= length;
+  const std::uint64_t count = rolled ? length : 1;
+  const std::string countAndStep = ":" + std::to_string(count) + ":1]";
+  std::string text;
+  for (std::uint64_t start = 0; start < length; start += count) {
+    text += (text.empty() ? "" : " ") + target + "[" + std::to_string(start) + countAndStep + " = " + value + "[" +
+            std::to_string(valueStart + start) + countAndStep + ";";
+  }
+  return text;
+}
+
 struct ScalarizeCase {
   std::string name;
   std::int64_t rollThreshold;
@@ -139,19 +160,19 @@
        "{x[0:3:1] = y[0:3:1];}"},
       {"threshold one above the length unrolls", 4, [](const Variables&) { return assign("x", "y"); },
        "{x[0:1:1] = y[0:1:1]; x[1:1:1] = y[1:1:1]; x[2:1:1] = y[2:1:1];}"},
-      {"threshold 0 rolls two elements", 0, [](const Variables&) { return assign("z", makeVar("z")); },
-       "{z[0:2:1] = z[0:2:1];}"},
+      {"threshold 0 rolls two elements", 0, [](const Variables&) { return assign("z", "w"); },
+       "{z[0:2:1] = w[0:2:1];}"},
       {"one element is always unrolled", 0, [](const Variables&) { return assign("one", "one2"); },
        "{one[0:1:1] = one2[0:1:1];}"},
-      {"a negative threshold rolls nothing", -1, [](const Variables&) { return assign("z", makeVar("z")); },
-       "{z[0:1:1] = z[0:1:1]; z[1:1:1] = z[1:1:1];}"},
+      {"a negative threshold rolls nothing", -1, [](const Variables&) { return assign("z", "w"); },
+       "{z[0:1:1] = w[0:1:1]; z[1:1:1] = w[1:1:1];}"},
       {"arrays of length 0 leave an empty compound", 0, [](const Variables&) { return assign("none", "none2"); },
        "{}"},
       {"a scalar is repeated for every element", 5, [](const Variables&) { return assign("x", "c"); },
        "{x[0:1:1] = c; x[1:1:1] = c; x[2:1:1] = c;}"},
       {"operators are rebuilt element-wise", 5,
-       [](const Variables&) { return assign("z", makeAdd(makeVar("z"), makeVar("c"))); },
-       "{z[0:1:1] = (z[0:1:1] + c); z[1:1:1] = (z[1:1:1] + c);}"},
+       [](const Variables&) { return assign("z", makeAdd(makeVar("w"), makeVar("c"))); },
+       "{z[0:1:1] = (w[0:1:1] + c); z[1:1:1] = (w[1:1:1] + c);}"},
       {"structs split into leaf members, the array member unrolled", 5,
        [](const Variables&) { return assign("s", "t"); },
        "{s.a = t.a; s.b[0:1:1] = t.b[0:1:1]; s.b[1:1:1] = t.b[1:1:1];}"},
@@ -248,6 +269,61 @@
   }
 }
 
+// The cases above fix the text by hand at chosen points; the sweeps below
+// compare with splitByRule at every threshold around the lengths.
+TEST(Scalarize, ArraysOfEachLengthFollowTheRuleAtEverySweptThreshold) {
+  struct ArrayPair {
+    const char* target;
+    const char* value;
+    std::uint64_t length;
+  };
+  const std::vector<ArrayPair> pairs = {
+      {"none", "none2", 0}, {"one", "one2", 1}, {"z", "w", 2}, {"x", "y", 3}, {"q", "r", 4}};
+  Variables variables;
+  for (const ArrayPair& pair : pairs) {
+    for (std::int64_t swept : kSweptThresholds) {
+      EXPECT_EQ(scalarized(variables, threshold(swept), assign(pair.target, pair.value)),
+                "{" + splitByRule(pair.target, pair.value, pair.length, threshold(swept)) + "}")
+          << pair.target << " at threshold " << swept;
+    }
+  }
+}
+
+TEST(Scalarize, ARangedValueFollowsTheRuleFromItsStart) {
+  Variables variables;
+  // Three of the four elements of q; both starts keep the range inside the array.
+  for (int start : {0, 1}) {
+    for (std::int64_t swept : kSweptThresholds) {
+      EXPECT_EQ(scalarized(variables, threshold(swept), assign("x", makeRangedVar(makeVar("q"), start, 3))),
+                "{" + splitByRule("x", "q", 3, threshold(swept), start) + "}")
+          << "start " << start << " at threshold " << swept;
+    }
+  }
+}
+
+TEST(Scalarize, EachArrayMemberFollowsTheRuleByItsOwnLength) {
+  Variables variables;
+  AggregateType* mixed = makeAggregateType("Mixed");
+  mixed->getMembers().declare("k", int32Type());
+  mixed->getMembers().declare("lone", makeArrayTypeOfSize(int32Type(), 1));
+  mixed->getMembers().declare("pair", makeArrayTypeOfSize(int32Type(), 2));
+  mixed->getMembers().declare("triple", makeArrayTypeOfSize(int32Type(), 3));
+  for (const char* name : {"u", "v"}) variables.scope()->declare(name, mixed);
+
+  // Written out once: threshold 3 rolls the longest member alone.
+  EXPECT_EQ(scalarized(variables, 3, assign("u", "v")),
+            "{u.k = v.k; u.lone[0:1:1] = v.lone[0:1:1]; u.pair[0:1:1] = v.pair[0:1:1]; "
+            "u.pair[1:1:1] = v.pair[1:1:1]; u.triple[0:3:1] = v.triple[0:3:1];}");
+  for (std::int64_t swept : kSweptThresholds) {
+    const std::uint64_t rollThreshold = threshold(swept);
+    EXPECT_EQ(scalarized(variables, rollThreshold, assign("u", "v")),
+              "{u.k = v.k; " + splitByRule("u.lone", "v.lone", 1, rollThreshold) + " " +
+                  splitByRule("u.pair", "v.pair", 2, rollThreshold) + " " +
+                  splitByRule("u.triple", "v.triple", 3, rollThreshold) + "}")
+        << "at threshold " << swept;
+  }
+}
+
 TEST(Scalarize, StatementsInsideIfsAndLoopsAreScalarised) {
   Variables variables;
   StatCompImpl* root = makeStatComp();
